Several nonogram loader tests check that a refused level or a missing balance entry comes back reset, but they pass in a freshly constructed object whose defaults already equal the expected values. A loader that returned early and left the previous puzzle in place would still pass most of these checks.

Make the reset checks for refused levels, absent cells, bad numbers and balance entries start from objects that already hold other data. The read of a missing level file should check the whole board, and the read of a missing balance entry should be covered too. No existing check may be lost.

The weakness is in what the tests pass in, not in what they expect. `SNonogramLevel` starts with `width` 0, `height` 0 and empty vectors, and `SNonogramBalance` starts with `startLife` 0 and `backColor` set to `NONOGRAM_NO_COLOR`. Those are exactly the values that the loaders promise when they refuse a level or cannot find an entry. An assertion on a reset therefore compares a default with itself, unless something different was put into the object before the call.

The refusal test shows that this was understood once, because it sets `level.width = 99` and says that a refusal must reset the level instead of leaving old values. The idea stops at that one field, though. The following checks on `level.height` and `level.solution` read fields that nobody has filled, so they say nothing about a reset. The comment promises more than the test proves.

Consider the text with `width='7'`, and suppose that the loader's refusal cleared only `width` and returned false. Under the present lines `width` goes from 99 to 0, `height` is 0 because it was constructed that way, and `solution` is empty for the same reason, so every check on the level passes. If the object arrives with 10 columns of 15 cells, the same faulty loader leaves `height` at 15 and `solution` with 10 entries, and both checks fail.

The test for a missing cells element is weaker still. It declares a plain `SNonogramLevel`, expects false and then expects `level.width` to be 0. A loader that returned false without touching its output would satisfy that. With a used level passed in, `width` would stay at 10 and the test would fail. The header states that this case gives a 0 x 0 level, so the stricter expectation follows from the documented contract.

The balance tests have the same hole. When a pack or level is missing, the header promises false together with 0 lives and no tint, and the test compares `startLife` and `backColor` with those values on a new `SNonogramBalance`. If the object starts with 99 lives and background colour 6, a lookup of pack 3 that forgot the reset would report 99 instead of 0. Neither 99 nor 6 is a value that these balance tests expect, so a leftover cannot be mistaken for a correct result.

The bad-number tests need the same treatment. For a bad number in a level, the present checks do prove that no partial data is kept, which is worth preserving, but they cannot see data from before the call. For a bad number in the balance entry, the header says that the missing entry's value is given. With `start_life='abc'` the result must be 0, and only an object that began with another number shows that the loader wrote that 0.

I want the used objects built by small helpers in the anonymous namespace, one for the level and one for the balance. Setting the fields by hand in each test would repeat half a dozen lines, and it invites the mistake that already exists, where one field is preset and the rest are forgotten. A single definition keeps the starting state the same wherever a reset is checked.

Another way would be to load a valid level first and then the refused text into the same object. That is closer to how a game moves between puzzles, but it ties the setup to the loader under test. If the first load broke, the reset tests would fail for a reason unrelated to resets, or would begin from an empty object again without saying so. Plain assignments avoid that dependency.

The values in the used level deserve some care. Its sides are 10 and 15, and `solution` has to match them, so that the object is a consistent board and not an arbitrary mix. Neither side appears as the width or height in the refused texts of these tests. A nonzero leftover of 10 or 15 therefore points to the old board, while a 5 would point to the text that was just refused.

For the level I also want one shared check of an empty board: both sides 0, no solution columns, no tints and a `ColoredCount()` of 0. The refusal test does not look at tints today, and the missing-cells test looks only at the width. A shared check gives those cases the same strictness as the bad-number test and adds the count. The bad-number test keeps its four existing assertions, because the shared check contains all of them.

I leave `colors` out of that check deliberately. The used level does hold two colours, and a full reset probably clears them. But the header describes the result as a 0 x 0 level and says nothing explicit about the colour list, so I do not want a test to turn that guess into a requirement. Tints are different: each one belongs to a cell, and a board without cells has no place for them.

The resource manager test already reuses a level that an earlier read filled, so its check of `width` after the failed read of level 5 is a real one. It still checks only the width. Passing the used level there and checking the whole board covers `height`, the solution and the tints for a missing file as well, which the header treats like a missing cells element.

The same test has no counterpart for the balance. Its balance file holds only level 4 of pack 1, so asking `ReadNonogramBalance` for level 5 must return false with 0 lives and `NONOGRAM_NO_COLOR`. Starting from 99 and 6 makes both of those values meaningful. This case needs no new file on disk, and it shows that the reset also holds through the function that goes by way of the resource manager.

Nothing changes for the loaders or for anyone who calls them. The inputs, the expected console texts and the return values in the existing cases stay as they are, and the calls still pass `PALETTE` where they did. One thing to watch is the location of a failure: an assertion inside a helper reports the helper's line. In the two table-driven tests that use the shared board check, `SCOPED_TRACE` still names the text that caused it. The other two tests call it once each, so the test name is enough.

@@ -31,6 +31,42 @@
     // back_cells is always written, empty when no background cells are given.
     return "<cells " + size + ">" + cells + "</cells>" + colors + "<back_cells>" + backCells +
            "</back_cells>";
+}
+
+// A level that still holds an earlier puzzle, so that a reset is the loader's work and not the default of a
+// new object. Its sides are in none of the refused texts below.
+SNonogramLevel UsedLevel()
+{
+    SNonogramLevel level;
+    level.width = 10;
+    level.height = 15;
+    level.colors = {3, 7};
+    level.solution.assign(10, std::vector<int>(15, 3));
+    SNonogramBackTint tint;
+    tint.column = 1;
+    tint.row = 1;
+    tint.color = 8;
+    level.backTints.push_back(tint);
+    return level;
+}
+
+// A balance entry that still holds earlier values; no test here expects them from a loader.
+SNonogramBalance UsedBalance()
+{
+    SNonogramBalance balance;
+    balance.startLife = 99;
+    balance.backColor = 6;
+    return balance;
+}
+
+// The 0 x 0 level of a failed load: no cells and no tints, neither new ones nor old ones.
+void ExpectEmptyBoard(const SNonogramLevel& level)
+{
+    EXPECT_EQ(level.width, 0);
+    EXPECT_EQ(level.height, 0);
+    EXPECT_TRUE(level.solution.empty());
+    EXPECT_TRUE(level.backTints.empty());
+    EXPECT_EQ(level.ColoredCount(), 0);
 }
 
 } // namespace
@@ -95,13 +131,10 @@
     {
         SCOPED_TRACE(c.text);
         ZEL::test::CConsoleCapture console;
-        SNonogramLevel level;
-        // Preset to 99 to show a refusal resets the level instead of leaving old values.
-        level.width = 99;
+        // Starts from a used level to show a refusal resets the board instead of leaving the old one.
+        SNonogramLevel level = UsedLevel();
         EXPECT_FALSE(LoadNonogramLevel(c.text, &level, PALETTE));
-        EXPECT_EQ(level.width, 0);
-        EXPECT_EQ(level.height, 0);
-        EXPECT_TRUE(level.solution.empty());
+        ExpectEmptyBoard(level);
         EXPECT_TRUE(console.Contains(c.error));
     }
 }
@@ -109,10 +142,10 @@
 TEST(NonogramLevel, Load_MissingCellsIsAnEmptyBoardWithoutALine)
 {
     ZEL::test::CConsoleCapture console;
-    SNonogramLevel level;
-    // Without a cells element the load fails silently, with no console line.
+    SNonogramLevel level = UsedLevel();
+    // Without a cells element the load fails silently, with no console line, and the old board goes.
     EXPECT_FALSE(LoadNonogramLevel("<colors><color color_id='1'/></colors>", &level, PALETTE));
-    EXPECT_EQ(level.width, 0);
+    ExpectEmptyBoard(level);
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -193,8 +226,9 @@
     {
         SCOPED_TRACE(std::to_string(c.pack) + "-" + std::to_string(c.level));
         ZEL::test::CConsoleCapture console;
-        SNonogramBalance balance;
-        // A missing pack or level returns false and leaves 0 lives and no background colour.
+        SNonogramBalance balance = UsedBalance();
+        // A missing pack or level returns false and replaces the old values with 0 lives and no
+        // background colour.
         EXPECT_EQ(LoadNonogramBalance(text, c.pack, c.level, &balance, PALETTE), c.found);
         EXPECT_EQ(balance.startLife, c.lives);
         EXPECT_EQ(balance.backColor, c.back);
@@ -245,13 +279,10 @@
             text.replace(text.find('@'), 1, bad);
             SCOPED_TRACE(text);
             ZEL::test::CConsoleCapture console;
-            SNonogramLevel level;
-            // A bad number refuses the whole level; nothing partial is kept.
+            SNonogramLevel level = UsedLevel();
+            // A bad number refuses the whole level; neither a partial board nor the old one is kept.
             EXPECT_FALSE(LoadNonogramLevel(text, &level, PALETTE));
-            EXPECT_EQ(level.width, 0);
-            EXPECT_EQ(level.height, 0);
-            EXPECT_TRUE(level.solution.empty());
-            EXPECT_TRUE(level.backTints.empty());
+            ExpectEmptyBoard(level);
             // The error line names the entry, counting elements from 1, and quotes the bad text
             // exactly.
             EXPECT_TRUE(
@@ -282,8 +313,9 @@
             const std::string text = "<packs><pack id='2'><level id='7' " + good + " " + c.attribute + "='" +
                                      bad + "'/></pack></packs>";
             ZEL::test::CConsoleCapture console;
-            SNonogramBalance balance;
-            // A bad number in the balance entry still finds the level.
+            SNonogramBalance balance = UsedBalance();
+            // A bad number in the balance entry still finds the level; the value taken instead is
+            // written over the old one.
             ASSERT_TRUE(LoadNonogramBalance(text, 2, 7, &balance, PALETTE));
             EXPECT_EQ(balance.startLife, std::string(c.attribute) == "start_life" ? 0 : 4);
             EXPECT_EQ(balance.backColor, std::string(c.attribute) == "start_life" ? 4 : NONOGRAM_NO_COLOR);
@@ -344,7 +376,13 @@
     EXPECT_EQ(balance.startLife, 4);
 
     ZEL::test::CConsoleCapture console;
-    // Level 5 was never written, so reading it fails and the level is reset.
+    // Level 5 was never written, so reading it fails and the board is reset.
+    level = UsedLevel();
     EXPECT_FALSE(ReadNonogramLevel(1, 5, &level, 3));
-    EXPECT_EQ(level.width, 0);
-}
+    ExpectEmptyBoard(level);
+    // The balance file exists but has no entry for level 5, so the old values go as well.
+    balance = UsedBalance();
+    EXPECT_FALSE(ReadNonogramBalance(1, 5, &balance, 3));
+    EXPECT_EQ(balance.startLife, 0);
+    EXPECT_EQ(balance.backColor, NONOGRAM_NO_COLOR);
+}
